Inserting or deleting a block of cells in some columns of a sheet copies each shifted cell in full, including its format and strings, although the old one is about to be overwritten. Make these shifts cheaper on long reports, with the same resulting cells.

In ShiftCellsInColumns, the `move` lambda copies despite its name. Its conditional expression has a `Cell` lvalue on one side and a temporary `Cell()` on the other, so the result is a fresh `Cell`. Each cell is therefore copy-constructed into a temporary, which is then assigned to `target`. A `Cell` holds several QStrings, a QVariant and a `CellFormat` with four borders, so this adds up when a block is inserted near the top of a long sheet. InsertCells has a smaller cost of the same kind, because its overflow check constructs a default `Cell` for each cell it compares.

The source cells are not needed after they are read. Going down, row r reads row r - shift, which is at least `row` and less than r, so the pass reaches it later and overwrites it. Going up, the source row is below the target and is also reached later. A moved-from cell therefore never survives the pass, and `std::move` over the column range is safe. I prefer this to swapping cells, because a swap would carry old contents along and the blank rows would still have to be cleared. Rotating the row vectors is not an option, since columns outside col1..col2 must stay where they are.

Take a sheet of 20 rows and an insertion of one row at row 3 in columns 1..2. Today the shift copies 34 cells from rows 3..19 and blanks two cells in row 3, and the overflow check builds up to two default cells for row 20. With the change, the same 34 cells are moved, row 3 is filled from `Empty()`, and the check compares against `Empty()` without constructing anything. `Empty()` has to equal a default `Cell` for the outcome to stay the same, and it is the class's shared blank cell.

The iterator range runs from col1 - 1 up to but not including col2, which matches the inclusive 1-based columns. A test should pin down both directions with formatted cells, formulas and values, a shift of more than one row, untouched neighbouring columns, and a deletion that reaches the foot, where every target row becomes blank.

@@ -205,17 +205,20 @@
 // heights stay where they are.
 void Sheet::ShiftCellsInColumns(int row, int col1, int col2, int shift) {
     MakeAllRows();
-    // Row `to` takes row `from`'s cells in the moved columns; blanks when
+    // Row `to` takes over row `from`'s cells in the moved columns; blanks when
     // `from` lies outside the sheet.
     const auto move = [&](int from, int to) {
-        const bool inSheet = from >= 1 && from <= mRows;
-        for (int c = col1; c <= col2; ++c) {
-            Cell& target = mRowCells[size_t(to - 1)][size_t(c - 1)];
-            target = inSheet ? mRowCells[size_t(from - 1)][size_t(c - 1)] : Cell();
+        const auto target = mRowCells[size_t(to - 1)].begin();
+        if (from >= 1 && from <= mRows) {
+            const auto source = mRowCells[size_t(from - 1)].begin();
+            std::move(source + (col1 - 1), source + col2, target + (col1 - 1));
+        } else {
+            std::fill(target + (col1 - 1), target + col2, Empty());
         }
     };
     // Going down starts at the foot and going up starts at the top, so that each row is read
-    // before it is overwritten.
+    // before it is overwritten. Each row read is itself overwritten later in the same pass, so no
+    // moved-from cell is left behind.
     if (shift > 0)
         for (int r = mRows; r >= row; --r)
             move(r - shift >= row ? r - shift : 0, r);
@@ -254,7 +257,7 @@
     // fewer when `row` lies lower.
     for (int r = std::max(row, mRows - count + 1); r <= mRows && !overflow; ++r)
         for (int c = col1; c <= col2 && !overflow; ++c)
-            overflow = !(At(r, c) == Cell());
+            overflow = !(At(r, c) == Empty());
     // Has to grow the sheet before the shift, which overwrites the rows at the foot.
     if (overflow)
         InsertRows(mRows + 1, count);
